A scripted player session can run forever when the game stops responding to its keys. A waiting screen that accepts neither the scripted answers nor the 'x' that follows them is fed 'x' without end, and play that keeps reading Esc once the session length is reached never finishes. The test or tool then hangs while the recording keeps growing, with no hint of which session it was. Such a session should end with the in-memory console's usual ScriptExhausted error, whose message identifies the seed and length and shows where play stood. Sessions that finish today must record the same bytes.

SessionPlayer answers whatever the game asks, and nothing in it ever decides that the game has stopped listening. In getch, an empty key queue and an empty answers_ lead to push_key with 'x', and that branch has no bound. In kbhit, once now_ms() reaches length_ms_, the key pushed is 27, and that can also repeat for as long as the game keeps reading keys.

The usual protection against a runaway game is switched off here on purpose. MemoryPlatform has a limit on its virtual clock, but record_session raises it to half the largest 64-bit value, because a recorded session has no time limit of its own. A screen that loops on getch may not move the clock at all, so a time limit would be the wrong tool for it anyway. MemoryPlatform's other case, a key awaited that will never come, cannot arise either, since the player always supplies one.

The consequence is worse than a plain hang. RecordingPlatform writes down every key it passes on, so the text grows with each 'x' until memory runs out. Whoever stops the process then learns neither the seed nor the point the session had reached. Several callers play sessions of minutes or hours of game time, so a slow run and a stuck one look alike from outside for quite a while.

I want the player to give up by itself, and console::ScriptExhausted is the right exception for it: its own description says that it ends a runaway game. It already comes in through the headers this code uses, and it derives from std::runtime_error, so a test runner can print its message. The throw happens in kbhit and getch, which the game calls through the recorder, and not inside the stream buffer, where std::ostream would catch it and only set a state bit. The game probably lets this exception pass, as it must for the other scripts that run dry, but that is worth checking in sessao.

For waiting screens I count the unscripted answers given in a row. A scripted answer, or a key that was already queued, sets unscripted_ back to zero, so a long session with a few stray 'x' keys per game never adds up to a failure. The count has to be consecutive for that reason: a total over the session would make a two-hour recording more likely to fail than a short one, although nothing is wrong with it.

For Esc a total is the better measure. The player starts sending Esc only when the clock has reached length_ms_, and from then on it sends no play keys at all. Any number of further games started after that moment is itself a sign that the session is not ending, so escapes_ is never reset. A new Esc is drawn only while the queue is empty, which means that all the earlier ones have been read by then. The count therefore measures keys that the game took, not polls.

Both counts share one bound, MAX_REPEATS, set to 1000. The longest legitimate run of 'x' I can think of is one typed into a name prompt, and a name has to fit on a row of an 80-column screen, so 1000 leaves ample room. A smaller number would save nothing noticeable, since a thousand keys pass in an instant, and it would bring the bound closer to behaviour that could be valid.

Take a session with seed 7 and length 180000 whose level prompt rejects the digit it gets. Today getch returns '1', 'B', 'o', 't', 13, the level digit and then 'x' for ever. With the bound, the first 1000 'x' keys are returned exactly as now, and the next request throws. If the digit is 3, the message ends with "last keys 1 B o t <13> 3 x*1000", provided that no play key was read in between, and that points straight at the prompt.

That example also shows why I store runs of equal keys and not single keys. A plain list of the last sixteen keys would hold nothing but 'x' or Esc by the time the player gives up, which is the one thing the reader already knows. With KeyRun, the repeated key takes a single entry with its count, and up to fifteen earlier runs stay in view. Keys that do not print, and the space, appear as their code in angle brackets, so Enter and Esc remain readable.

The rest of the message serves to reproduce the session. The same seed and length record the same bytes, so those two numbers are enough to play it again, and this is why the constructor now keeps the seed as well as passing it to draw_. The clock, the frame count and the number of games ended tell how far to go before looking closely.

Sessions that end properly must not change by a single byte, because callers compare and publish these recordings. The draw in kbhit still happens under the same condition and in the same order, and the choice between 27 and play_key(d) is the same comparison, now held in a local. With length 180000, a key drawn at clock 179999 is a play key and one drawn at 180000 is Esc, before and after. In getch, the key pushed is the same in each case, and keys still counts every key handed out.

A test should therefore first pin that played_session and timed_session return the same text as before for a few seeds and lengths, including a length of 0, where the first key drawn is already an Esc. The stuck path is harder to reach, since a healthy game never gets there and SessionPlayer is local to its source file. Lowering MAX_REPEATS to 0 by hand makes the first Esc throw, which is a quick way to see that the exception leaves the session cleanly and that the message reads well.

@@ -4,7 +4,8 @@
  * on a waiting screen gets a scripted answer, set when a game starts or ends. timed_session sends
  * the recording through a stream buffer that stamps each finished line, and each 250 ms of game
  * time, with the clock and frame count. played_session records straight into a string and reports
- * games, keys and minutes.
+ * games, keys and minutes. A session that keeps taking the same answer without moving on ends with
+ * ScriptExhausted, whose message tells the seed, the length and where play stood.
  */
 #include "support/played_session.hpp"
 
@@ -13,16 +14,24 @@
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string_view>
 
 namespace teste {
 namespace {
 
+// How many unscripted answers in a row, or Esc keys in all, the player gives before it calls the
+// session stuck: far more than a session that still moves on can take.
+constexpr int MAX_REPEATS = 1000;
+// How many runs of equal keys the message of a stuck session shows.
+constexpr std::size_t SHOWN_RUNS = 16;
+
 // Types in play when the frame asks, and answers every screen that waits.
 class SessionPlayer : public console::MemoryPlatform, public game::Observador {
   public:
-    SessionPlayer(unsigned seed, std::int64_t length_ms) : length_ms_(length_ms), draw_(seed) {}
+    SessionPlayer(unsigned seed, std::int64_t length_ms)
+        : seed_(seed), length_ms_(length_ms), draw_(seed) {}
     int games = 0;
     int keys = 0;
     std::int64_t frames = 0;
@@ -38,21 +47,34 @@
         // that key is Esc (27) instead of a play key, which ends the session.
         if (keys_left() == 0) {
             const unsigned d = draw_.next();
-            if (d % 5 < 3)
-                push_key(now_ms() >= length_ms_ ? 27 : KeyDraw::play_key(d), now_ms());
+            if (d % 5 < 3) {
+                const bool over = now_ms() >= length_ms_;
+                // The queue is empty here, so the game has read every Esc counted before this one.
+                if (over && ++escapes_ > MAX_REPEATS)
+                    give_up("play goes on after Esc");
+                push_key(over ? 27 : KeyDraw::play_key(d), now_ms());
+            }
         }
         return MemoryPlatform::kbhit();
     }
     int getch() override {
-        if (keys_left() == 0) {
-            // A waiting screen with no scripted answer left gets 'x'. keys counts every getch,
-            // scripted or not.
-            push_key(answers_.empty() ? 'x' : answers_.front(), now_ms());
-            if (!answers_.empty())
+        if (keys_left() == 0 && answers_.empty()) {
+            // A waiting screen with no scripted answer left gets 'x', but not for ever.
+            if (++unscripted_ > MAX_REPEATS)
+                give_up("a waiting screen takes no answer");
+            push_key('x', now_ms());
+        } else {
+            unscripted_ = 0;
+            if (keys_left() == 0) {
+                push_key(answers_.front(), now_ms());
                 answers_.pop_front();
+            }
         }
+        // keys counts every key handed out, scripted or not.
         ++keys;
-        return MemoryPlatform::getch();
+        const int code = MemoryPlatform::getch();
+        remember(code);
+        return code;
     }
     void partida_comeca() override {
         // Queued before play: '1', the name "Bot" with Enter, then a level digit picked by draw %
@@ -69,9 +91,45 @@
     }
 
   private:
+    // The same key read `times` times in a row.
+    struct KeyRun {
+        int code;
+        int times;
+    };
+    void remember(int code) {
+        if (!last_keys_.empty() && last_keys_.back().code == code) {
+            ++last_keys_.back().times;
+            return;
+        }
+        last_keys_.push_back({code, 1});
+        if (last_keys_.size() > SHOWN_RUNS)
+            last_keys_.pop_front();
+    }
+    // The seed and the length play the session again; the rest tells where it stood.
+    [[noreturn]] void give_up(const char* why) const {
+        std::ostringstream message;
+        message << "played session stuck: " << why << "; seed " << seed_ << ", length "
+                << length_ms_ << " ms, clock " << now_ms() << " ms, frame " << frames
+                << ", games ended " << games << ", last keys";
+        for (const KeyRun& run : last_keys_) {
+            // A key that does not print, or a space, shows as its code.
+            if (run.code > ' ' && run.code < 127)
+                message << ' ' << static_cast<char>(run.code);
+            else
+                message << " <" << run.code << '>';
+            if (run.times > 1)
+                message << '*' << run.times;
+        }
+        throw console::ScriptExhausted(message.str());
+    }
+
+    unsigned seed_;
     std::int64_t length_ms_;
     KeyDraw draw_;
     std::deque<int> answers_;
+    std::deque<KeyRun> last_keys_;
+    int unscripted_ = 0;
+    int escapes_ = 0;
 };
 
 // Each recording line written, and each quarter of a second, stamped with
